kuvo_pageshots takes a folder and always renders every window into it. Someone who is working on one page has to sit through the whole set each time, and extra arguments are silently ignored. Let the command line name the pages wanted after the folder, by the name of their PNG without its ending or by a wildcard over those names. A name that fits no page should make the run fail and show which names exist, so that a typing mistake is not taken for success. A run with only a folder, or with no arguments, must behave as it does today.

The program reads one argument. In `main`, `folder` is `argv[1]` when `argc > 1` and "." otherwise, and no other part of `argv` is used there. The opening comment promises the same: `kuvo_pageshots <folder>`, which renders every window. The `save` function then shows whatever window it is given, waits for it to be exposed, runs the optional `prepare` step and goes on to the picture. It has no condition under which a page is left out.

That suits a full review of the pages, but not work on a single one. Each page costs at least the wait for exposure and its own preparation, and a `prepare` function may hold further waits. Somebody who adjusts one page pays for all the others on every run. Passing the page's name after the folder looks as if it should help, yet the present code accepts it without a word and renders everything.

The natural place for the decision is `save`. Every picture already goes through it, and it already receives the page's name, which is also the name of the file. Testing the name at the top, before `window->show()`, skips the exposure wait, the `prepare` step and the grab together. A page that is not wanted returns true, because the caller combines the results with `ok &=` and a page left out on purpose is no failure.

The alternative is a condition around each block in `main`, which would also avoid constructing the unwanted windows. I decide against it because each name would then stand twice, once in the condition and once in the call to `save`, and the two could drift apart. The price is that an unwanted window is still constructed and loads its page, although it is never shown. That is probably the smaller part of the time, since the waits on events fall away.

The choice needs some state: the patterns, the patterns that have matched nothing so far, and the names of the pages met. I keep these in a small class, `PageChoice`, with one object beside `kDesktop` in the unnamed namespace. Passing it as a parameter would mean touching every call of `save` only to hand over the same object. For a program with a single `main` and a single run, one object at file scope is simpler and leaves the calls as they are.

For the matching I use `QDir::match`, since `QDir` is already used here for `mkpath`. It compares the whole name against a wildcard pattern, so a plain name selects exactly that page and does not also pull in longer names that begin the same way. "settings-*" selects the family of names with that beginning. The comparison ignores case, which does no harm as long as the page names do not differ by case alone. The shell may expand an unquoted asterisk against files in the current folder, so the opening comment speaks of a quoted wildcard.

A misspelled name needs an answer. If nothing matched and the program still returned 0, the user would look at an old PNG and believe it to be new. `wants` therefore removes each pattern from `m_unmatched` as soon as it fits a page, and `checkAllMatched` reports what remains at the end. It prints the leftover patterns and then the known page names to stderr, and its false result turns the exit code into 1. Pages that did match are still written, so one wrong name does not spoil the others.

The list of names is collected while the program runs, from the same calls that render the pages. A separate table of names could reject a mistake before any work is done, but it would have to be kept in step with the calls by hand. Learning the names in `wants` means a new page appears in the report without further work. The cost is that a mistake is reported only after the program has walked through all its pages. An earlier `return 1` in `main`, such as the one after `mkpath`, ends the run without that report, which is right because the failure there is a different one.

Take the arguments `out upload-complete`. Under the present lines `folder` becomes "out", the second argument is dropped and every page is rendered. Under the new lines `QApplication::arguments().mid(2)` gives a list holding "upload-complete". `wants` returns false for every other name, so `save` returns true at once for those, and only `out/upload-complete.png` is written. The pattern has matched, `checkAllMatched` returns true, and the exit code depends on that one picture alone.

Now take `out upload-complet`. Today this again renders everything, and it returns 0 if all pictures are saved. With the new lines no name fits, so no picture is written. The program prints "no page matches upload-complet" followed by the known names, and returns 1. With `out` alone, or with no arguments, `mid(2)` is empty, `wants` answers true for each name and `m_unmatched` is empty, so the same pages are rendered and the exit code is decided as before.

One effect deserves a plain statement in the opening comment. The pages of one run share the settings and the last link, and some `prepare` steps probably change them. `LastUploadWidget`, for example, shows the link of an upload, so rendered alone it probably shows the link set beforehand rather than one that an upload in the same run produced. Running the skipped `prepare` steps anyway would bring back the waits that the choice is meant to avoid. I accept the difference and document it.

A check by hand should pin down four cases: no page named, one exact name, a wildcard that fits several pages, and a correct name together with a wrong one. The last case should write the correct picture and still return 1. It is also worth checking that a window which is constructed but never shown is destroyed cleanly, because `save` has always shown its window until now. I expect no trouble there, but these lines alone do not prove it.

@@ -1,5 +1,9 @@
-// Renders every window of the program to a PNG, for looking at the pages without clicking
-// through the program: kuvo_pageshots <folder>. scripts/screenshots builds and runs it.
+// Renders the windows of the program to PNGs, for looking at the pages without clicking
+// through the program: kuvo_pageshots <folder> [page...]. scripts/screenshots builds and runs
+// it. A page is named as its PNG is, without the ending, and a quoted wildcard such as
+// "settings-*" names several; with no page named, every page is rendered. The pages share one
+// run's settings and last link, so a page rendered without those before it may show other
+// values there than in a full run.
 // The windows talk to a stand-in service of their own, with its demo account signed in.
 
 #include "audiofiles.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +39,54 @@
 namespace {
 
 const QColor kDesktop(0x5d, 0x72, 0x7f);
+
+// Which pages to render: those the command line names, or every page when it names none.
+class PageChoice
+{
+public:
+    // A pattern is the name of a page or a wildcard over the names.
+    void ask(const QStringList &patterns)
+    {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+    }
+
+    // Whether the page is to be rendered. Every page is asked about, wanted or not: that is
+    // how checkAllMatched() knows the names there are.
+    bool wants(const QString &name)
+    {
+        m_names << name;
+        const auto matches
+            = [&name](const QString &pattern) { return QDir::match(pattern, name); };
+        m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(), matches),
+            m_unmatched.end());
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(), matches);
+    }
+
+    // Asked once all pages have been through wants(): false when a pattern fitted none of
+    // them, after telling which one and what the pages are called.
+    bool checkAllMatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "no page matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pages are:\n");
+        for (const QString &name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    QStringList m_patterns;
+    // The patterns that have fitted no page so far.
+    QStringList m_unmatched;
+    // The pages asked about, in the order of the run.
+    QStringList m_names;
+};
+
+PageChoice pageChoice;
 
 // The window over a plain desktop, with room around it. A grab of the screen has no alpha, so
 // the window is cleared to the desktop's colour for it: its shadow then falls on the desktop
@@ -57,6 +110,9 @@
 bool save(BasicWindow *window, const QString &folder, const QString &name,
     const std::function<void(BasicWindow *)> &prepare = {})
 {
+    // A page left out on purpose is no failure.
+    if (!pageChoice.wants(name))
+        return true;
     window->show();
     if (!QTest::qWaitForWindowExposed(window, 5000))
         return false;
@@ -96,6 +152,8 @@
     QApplication::setApplicationName(QStringLiteral("Kuvo"));
     QApplication::setApplicationVersion(QStringLiteral("3.0.15"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What follows the program's name and the folder.
+    pageChoice.ask(QApplication::arguments().mid(2));
     if (!QDir().mkpath(folder))
         return 1;
 
@@ -253,5 +311,7 @@
         LastUploadWidget window;
         ok &= save(&window, folder, QStringLiteral("upload-complete"));
     }
+    // A mistyped page must not pass for a rendered one.
+    ok &= pageChoice.checkAllMatched();
     return ok ? 0 : 1;
 }
